ReadersOf can return an enabled Telegram listener with a blank chat as a reader of a message that arrived for another listener whose chat is also blank. A listener without a chat should never be added as a reader, because it would act on messages that are not meant for it.

ReadersOf decides which other listeners read a message by testing the id, the enabled flag, the platform, the chat key and the topic. It never asks whether the listener has a chat at all. ChatKey gives a blank chat the key "c", so two listeners with blank chats compare as having the same chat. The arrived listener is admitted without any check of its platform, so it can well be one that has no Telegram chat, for example a TradingView source.

Take an arrived listener with platform "tradingview", a blank chat and an allow list of EURUSD. The list also holds an enabled "telegram" listener with a different id, a blank chat, no topics and an allow list of XAUUSD. Today both keys are "c", the topic test passes and the two allow lists have no symbol in common, so the result has two readers. With the fix the second listener is skipped and the result holds just the arrived one. If the two chats are "@Gold" and "@gold" instead, and both listeners are on Telegram, the keys still match and the second listener is still admitted. The extra reader matters to callers: the follow-up code treats a result larger than one as a shared chat, and the pipeline takes the result as its readers.

The helper takesPart already states the right rule: enabled, platform "telegram" and a chat that is not blank. I use it in ReadersOf in place of the separate enabled and platform tests, so the rule has one definition. Giving blank chats a different key in ChatKey would be the wrong place, because that key is a documented result that other comparisons probably rely on. Returning early when the arrived chat is blank would leave a gap, since a chat text of "-100" also gets the key "c".

The arrived listener stays first and unconditional, so a blank chat of its own does not empty the result. The comment on takesPart should say why the blank test matters. A test should pin down the blank pair above, the same case with a chat made of spaces, and a pair with a real common chat that still gives two readers.

@@ -53,7 +53,9 @@
   return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return b.contains(x); });
 }
 
-// A listener that may read messages of another listener's chat.
+// A listener that may read messages of another listener's chat; ChatClashes and ReadersOf both
+// test it. The chat must not be blank: a blank text names no chat, yet ChatKey gives it the key
+// "c", so two listeners without a chat would look like listeners of the same one.
 bool takesPart(const Source& s) {
   return s.enabled && s.platform == "telegram" && !blank(s.chat);
 }
@@ -135,10 +137,12 @@
   const std::string key = ChatKey(arrived.chat);
   for (const Source& l : listeners) {
     // Skipping by id also drops any other entry that has the id of `arrived`.
-    if (l.id == arrived.id || !l.enabled || l.platform != "telegram" || ChatKey(l.chat) != key ||
-        !ReadsTopic(l, topic)) {
-      continue;
-    }
+    if (l.id == arrived.id) continue;
+    // The chat of `arrived` may be blank, for example when it is not a Telegram listener. Its key
+    // then equals that of every listener with a blank chat, so those must be skipped before the
+    // keys are compared.
+    if (!takesPart(l)) continue;
+    if (ChatKey(l.chat) != key || !ReadsTopic(l, topic)) continue;
     // Checking against every admitted reader, `arrived` included, means no two readers share an
     // instrument.
     const bool splitsWithAll = std::all_of(
